The user choices in keyward each repeat bookkeeping that is easy to get wrong. Selecting an existing user reports its outcome twice, as a step and as a separate flag, and a caller that tests the step instead of the flag carries on after a refusal. The field name, prompt and operator's limit for read or write codes are also passed or spelled out separately, so a mismatched set compiles without complaint. Please give selection a single outcome, and keep what belongs to each kind of codes together. Prompts, messages, stored values and the listing must stay as they are.

The awkward part starts in select_user. It returns a Step and also fills a bool& called selected, and the two overlap. Step::Menu comes back when the user does not exist, when the operator's codes do not cover the user's, and when everything went well. Only the flag separates the last case from the first two, and the comment above selected = true has to warn callers about it.

The five choices that work on an existing user therefore open with the same three lines: declare the flag, call select_user, return the step if the flag is false. A new choice that writes the more natural test, step != Step::Menu, would compile and would go on to change whatever record is current after a refusal. No present caller makes this mistake, so this is a weakness of the interface and not a wrong result today.

The second piece of scattered bookkeeping is the codes. change_codes takes a prompt, a field name and a default as three independent arguments. Choice 5 passes READ_PROMPT, "READ" and operator_read_codes(), and choice 6 passes the three write counterparts. add_user assembles the same sets from local variables. The two strings have the same type, and both limits are uint16_t, so a write limit next to the "READ" field would go unnoticed by the compiler.

For selection I want a single return value that is empty when the choice may go on and otherwise holds the step to return. std::optional<Step> says exactly that. The headers already use inline constexpr variables, which need C++17, so the type is available and costs only one standard include. A caller then writes one line that tests for a value and returns it, and there is no second result to consult by mistake.

I considered passing each choice's work into the selection function as a callable, which would make it impossible to continue after a refusal. That would wrap the bodies of change_name and change_password in lambdas and move their early returns one level deeper, all for choices that are a few lines long. I also considered a fourth Step value meaning "selected", but Step is shared with the menu loop, which would then have to deal with a value that is never meant for it. The optional keeps the distinction local, and [[nodiscard]] lets the compiler warn when a caller ignores the result altogether.

For the codes I group the field name, the prompt and the function that gives the operator's codes in a small structure, CodeKind, with one constant for read and one for write. change_codes then takes the kind alone. I store a function pointer and not a value, because the operator's codes are known only after the log-in, while the constants are set up before the program starts running. operator_read_codes and operator_write_codes are ordinary inline functions without parameters, so their addresses fit directly.

Two places fetch both kinds of codes of the current record: select_user and list_users. A UserCodes pair with one fetching function serves both. It reads READ first and stops if that fails, then reads WRITE, which is the order and short-circuit of the present conditions. The callers still turn any non-zero result into Step::Fatal.

The comparison with the operator's codes becomes operator_covers. At present the refusal is taken when the read codes are not a subset or the write codes are not a subset. The new test refuses when it is not true that both are subsets, which is the same condition. is_subset stays as it is, and so does the refusal message. That message speaks of deleting even when the choice is a rename, but its wording is a separate question and I leave it alone here.

Take an operator with read codes A and B, 0x0003, and a user with A and C, 0x0005. The bits outside the operator's codes are 0x0004, so is_subset gives false. Under the present lines select_user prints the refusal and returns Step::Menu with selected still false, and the caller returns Step::Menu. Under the new lines it prints the same refusal and returns an optional that holds Step::Menu, and the caller returns the held value. The menu comes back in both cases and the record is untouched.

Now let the operator hold A to C, 0x0007, for reading and writing, with the same user's write codes also within that set. The present code sets the flag and returns Step::Menu, and choice 5 then goes on to change_codes. The new code returns an empty optional, so the test in the caller is false and choice 5 goes on as well. If the operator enters "B-E", the limit cuts it to B and C, and 0x0006 is stored in "READ" either way.

One detail of an optional deserves care. Its truth depends on whether it holds a value, not on which value it holds. A refusal carrying Step::Menu is therefore still true in the condition, although Menu is the first enumerator and has the underlying value zero. End of input at the name prompt and an engine failure arrive as held Step::End and Step::Fatal, and they are returned unchanged.

add_user shifts slightly in timing. Today it reads the operator's codes into two locals before table_append, then uses them both for the first store and as the limits of the prompts. With the kinds, the codes are asked for at each use, which is after the append. A zero argument to the engine's access functions only reads, and appending a record probably leaves the current user's codes alone, so the values should be the same. That is the one assumption I would confirm in the engine.

In list_users the fetch becomes shorter and each column still masks the user's codes with the operator's codes of the same kind. A user with read codes A to D, 0x000F, listed by an operator with A and B, 0x0003, still gives 0x0003 and so shows A and B followed by dots. The name column, the 14-column gap and the order of the records are not affected. The signatures that the menu calls also stay the same, so nothing outside has to follow.

The tests should pin what the operator sees and what is stored, since the structure underneath is what moves. For choices 2 to 6 I would check an unknown name, a user whose read codes exceed the operator's, and one whose write codes alone exceed them, each time confirming that the record is unchanged and the step is Step::Menu. Choices 5 and 6 should each be shown to change their own field and leave the other alone. For add_user, ending the input at the first codes prompt should leave a record that already has the operator's codes of both kinds.

@@ -7,6 +7,7 @@
 #include "login/line_input.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,18 +17,45 @@
 // access codes; the store that follows acts on whatever record is then current, so nothing may
 // move the table in between. An engine failure returns Step::Fatal, after which the table is
 // discarded, while a refusal returns to the menu.
-const char* const READ_PROMPT = "\nRead Access Codes (default on null input) ";
-const char* const WRITE_PROMPT = "\nWrite Access Codes (default on null input) ";
+
+// What belongs to one kind of codes.  The operator's codes are asked for at
+// each use, as they are known only after the log-in.
+struct CodeKind {
+    const char* field;           // the record's field
+    const char* prompt;          // asks for a new list
+    uint16_t (*operatorCodes)(); // default and upper limit of an entry
+};
+
+const CodeKind READ_CODES = {"READ", "\nRead Access Codes (default on null input) ", operator_read_codes};
+const CodeKind WRITE_CODES = {"WRITE", "\nWrite Access Codes (default on null input) ", operator_write_codes};
 
 // Bits of codes outside of must be none: A and C (0x0005) against A and B (0x0003) leave 0x0004,
 // so false. No codes at all pass against anything.
 bool is_subset(uint16_t codes, uint16_t of) { return (codes & ~of) == 0; }
 
+// One user's codes of both kinds.
+struct UserCodes {
+    uint16_t read = 0;
+    uint16_t write = 0;
+};
+
+// Fetches both kinds of codes of the current record; 0 on success.
+int get_user_codes(TableHandle table, UserCodes& codes) {
+    if (get_codes(table, READ_CODES.field, codes.read) != 0) return -1;
+    return get_codes(table, WRITE_CODES.field, codes.write);
+}
+
+// The operator holds the user's codes, those of both kinds.
+bool operator_covers(const UserCodes& codes) {
+    return is_subset(codes.read, READ_CODES.operatorCodes()) &&
+           is_subset(codes.write, WRITE_CODES.operatorCodes());
+}
+
 // The common steps of choices 2 to 6: asks for a user name, makes that
 // user's record current and checks that the operator's codes cover the
-// user's.  `selected` tells whether the choice goes on.
-Step select_user(Keyward& kw, bool& selected) {
-    selected = false;
+// user's.  Empty when the choice goes on with that record; otherwise the
+// step the choice has to return, which is Step::Menu after a refusal.
+[[nodiscard]] std::optional<Step> select_user(Keyward& kw) {
     UserName name;
     if (!prompt_user_name(name)) return Step::End;
     int found = find_user(kw.table, name);
@@ -36,27 +64,24 @@
         say_error("\nNo such user in file\n\n");
         return Step::Menu;
     }
-    uint16_t readCodes = 0, writeCodes = 0;
-    if (get_codes(kw.table, "READ", readCodes) != 0 || get_codes(kw.table, "WRITE", writeCodes) != 0)
-        return Step::Fatal;
-    if (!is_subset(readCodes, operator_read_codes()) || !is_subset(writeCodes, operator_write_codes())) {
+    UserCodes codes;
+    if (get_user_codes(kw.table, codes) != 0) return Step::Fatal;
+    if (!operator_covers(codes)) {
         say_error("\nInsufficient access codes to delete this user\n\n");
         return Step::Menu;
     }
-    // Step::Menu also comes back after a refusal, so callers must test selected, not the step.
-    selected = true;
-    return Step::Menu;
+    return std::nullopt;
 }
 
 // Confirmed entry of one kind of codes for the current record.
-Step change_codes(Keyward& kw, const char* prompt, const char* field, uint16_t defaults) {
+Step change_codes(Keyward& kw, const CodeKind& kind) {
     uint16_t codes = 0;
-    // defaults is both the answer to an empty line and the upper limit: an operator holding A to C
-    // who enters "B-E" gives B and C. An empty line therefore gives the operator's codes, not
-    // those the user had.
-    Step step = enter_access_codes(prompt, defaults, codes);
+    // The operator's codes are both the answer to an empty line and the upper limit: an operator
+    // holding A to C who enters "B-E" gives B and C. An empty line therefore gives the operator's
+    // codes, not those the user had.
+    Step step = enter_access_codes(kind.prompt, kind.operatorCodes(), codes);
     if (step != Step::Menu) return step;
-    return put_codes(kw.table, field, codes) == 0 ? Step::Menu : Step::Fatal;
+    return put_codes(kw.table, kind.field, codes) == 0 ? Step::Menu : Step::Fatal;
 }
 
 void show_codes(uint16_t codes) {
@@ -82,34 +107,30 @@
         say_error("\nUser name is already in the password file\n");
         return Step::Menu;
     }
-    uint16_t readCodes = operator_read_codes(), writeCodes = operator_write_codes();
     // The record gets the operator's own codes before the prompts, so it is complete even if input
     // ends there.
     if (table_append(kw.table, nullptr) != 0 || put_text(kw.table, "U", name) != 0 ||
-        put_text(kw.table, "P", password) != 0 || put_codes(kw.table, "READ", readCodes) != 0 ||
-        put_codes(kw.table, "WRITE", writeCodes) != 0)
+        put_text(kw.table, "P", password) != 0 ||
+        put_codes(kw.table, READ_CODES.field, READ_CODES.operatorCodes()) != 0 ||
+        put_codes(kw.table, WRITE_CODES.field, WRITE_CODES.operatorCodes()) != 0)
         return Step::Fatal;
     // Wiped here already, as the code prompts below may wait long; wipePassword covers the earlier
     // returns.
     wipe(password, sizeof password);
 
-    Step step = change_codes(kw, READ_PROMPT, "READ", readCodes);
+    Step step = change_codes(kw, READ_CODES);
     if (step != Step::Menu) return step;
-    return change_codes(kw, WRITE_PROMPT, "WRITE", writeCodes);
+    return change_codes(kw, WRITE_CODES);
 }
 
 Step delete_user(Keyward& kw) {
-    bool selected = false;
-    Step step = select_user(kw, selected);
-    if (!selected) return step;
+    if (const std::optional<Step> stop = select_user(kw)) return *stop;
     // The record keeps its place until the file is packed at the end of the run.
     return mark_deleted(kw.table) == 0 ? Step::Menu : Step::Fatal;
 }
 
 Step change_name(Keyward& kw) {
-    bool selected = false;
-    Step step = select_user(kw, selected);
-    if (!selected) return step;
+    if (const std::optional<Step> stop = select_user(kw)) return *stop;
     say("New ");
     UserName name;
     if (!prompt_user_name(name)) return Step::End;
@@ -117,9 +138,7 @@
 }
 
 Step change_password(Keyward& kw) {
-    bool selected = false;
-    Step step = select_user(kw, selected);
-    if (!selected) return step;
+    if (const std::optional<Step> stop = select_user(kw)) return *stop;
     say("New ");
     Password password;
     WipeOnExit wipePassword{password, sizeof password};
@@ -128,17 +147,13 @@
 }
 
 Step change_read_codes(Keyward& kw) {
-    bool selected = false;
-    Step step = select_user(kw, selected);
-    if (!selected) return step;
-    return change_codes(kw, READ_PROMPT, "READ", operator_read_codes());
+    if (const std::optional<Step> stop = select_user(kw)) return *stop;
+    return change_codes(kw, READ_CODES);
 }
 
 Step change_write_codes(Keyward& kw) {
-    bool selected = false;
-    Step step = select_user(kw, selected);
-    if (!selected) return step;
-    return change_codes(kw, WRITE_PROMPT, "WRITE", operator_write_codes());
+    if (const std::optional<Step> stop = select_user(kw)) return *stop;
+    return change_codes(kw, WRITE_CODES);
 }
 
 Step list_users(Keyward& kw) {
@@ -151,18 +166,17 @@
         if (moved > 0) break;
         if (!record_is_live(kw.table)) continue;
         std::string name;
-        uint16_t readCodes = 0, writeCodes = 0;
-        if (get_text(kw.table, "U", name) != 0 || get_codes(kw.table, "READ", readCodes) != 0 ||
-            get_codes(kw.table, "WRITE", writeCodes) != 0)
+        UserCodes codes;
+        if (get_text(kw.table, "U", name) != 0 || get_user_codes(kw.table, codes) != 0)
             return Step::Fatal;
         // Name, codes, gap and codes take 24, 16, 14 and 16 columns, which puts the codes under
         // their headings at columns 24 and 54.
         std::printf("%-24.24s", name.c_str());
         // Shows just the codes the operator also holds: a user with A to D appears as A and B to
         // an operator with those two.
-        show_codes(readCodes & operator_read_codes());
+        show_codes(codes.read & READ_CODES.operatorCodes());
         std::printf("%14.14s", " ");
-        show_codes(writeCodes & operator_write_codes());
+        show_codes(codes.write & WRITE_CODES.operatorCodes());
         say("\n");
     }
     say("\n\n");
